The stack listings kept by friendly exceptions and written with each raise leave out frames that belong to the program. A function that merely takes a pc::Exception parameter disappears, so a handler that re-raises an exception is missing from its own listing, and such a re-raise can pass for a plain raise. When the executable's name contains "backtrace", its leading frames vanish too, main included. Listings should hide a frame only for what its function is, not for its parameter types or its file's name. The line format must stay the same; additional frames, and RE-RAISE where RAISE was wrong, are expected.

The listing is built in two steps. Symbolizer::symbolize turns each address into a finished line of text, "address: function (in file)". symbolsForCurrentThreadStack then decides which lines to show by searching that text for "backtrace", "pc::Exception" and "pc::QVTFriendlyException". Each search therefore runs over the address, the whole demangled name and the file name together, although each rule is only about which function the frame belongs to.

The more harmful result comes from demangled C++ names, because they contain the parameter types. The search for "pc::Exception" is meant for the frames of the exception classes and of the factory, but it also matches pc::report(pc::Exception const&), which is an ordinary function that receives an exception. Functions of that kind are typically the ones that catch, inspect and re-raise, so the listing loses exactly the frame a reader wants most.

Take a program called app in which main calls save(), save() creates the exception and passes it to pc::report(pc::Exception const&), and report calls raise() on it. The creation listing shows save() and then main. The listing taken at the raise should show report, save() and main, but today report is skipped, so it also shows only save() and main.

That has a second consequence. The header promises RAISE when an exception is raised where it was made, and RE-RAISE with both stacks otherwise. raise() probably decides this by comparing the two listings with their addresses removed, which is what withoutAddresses is for. In the example the two texts are equal, so the log would say RAISE although another function raised the exception. Once report is in the listing, the texts differ and the label becomes RE-RAISE.

The "backtrace" rule has a similar fault with file names. It exists for a sanitizer's wrapper above the capturing function, and it applies only until a first frame gets past it. If the executable is called backtrace_tool, every line of that executable ends in "(in backtrace_tool)" and matches. When this code is linked into that executable, the leading frames are all skipped, and main goes with them because the continue comes before the check for main. The walk then carries on into the runtime frames it is meant to leave out.

I do not want to repair this with cleverer searches in the formatted line. Cutting the line at " (in " would solve the file name, but every rule would still have to take apart text that the same file has just put together. It is simpler for symbolize to return frames with separate address, function and file fields, and for the text to be made only for the frames that are shown. Symbolizer is in the unnamed namespace, so its return type can change without affecting any other file.

For the parameter types, I compare against the function name with everything between parentheses removed. withoutParameters copies only the characters at parenthesis depth zero. It turns pc::report(pc::Exception const&) into pc::report, and it handles nested parentheses such as a function-pointer parameter. It also works for a lambda defined inside report, whose demangled name repeats report's parameter list in the middle. Cutting only the last parameter list would miss that case.

Template arguments and return types have to stay in the compared name. With the friendly factory installed, the call goes through standard library functions such as std::make_unique<pc::QVTFriendlyException, ...> and the operator() of a std::function whose result is std::unique_ptr<pc::Exception>. Those frames mention the classes outside any parentheses, so they are still hidden. The existing test that a creation stack does not contain "QVTFriendlyException" depends on this. Requiring the name to start with the class would let those frames through.

The same choice has a visible side effect that I accept. A std::function<void (pc::Exception const&)> used as a handler mentions the class only inside parentheses, so its operator() frame now appears in the listing. That frame really is part of the path to the raise and has nothing to do with creating the exception. A function template instantiated with pc::Exception as a template argument stays hidden, as it is today.

The check for the outermost frame becomes simpler. The present searches for ": main (in " and ": start (in " match a line whose function is exactly main or start, so comparing the function field with those two words gives the same answer. I keep the order of the checks: the leading backtrace frames first, then the exception classes, then writing the line, then stopping after main or start.

The printed text must not change for a frame that was already shown. frameLine uses the same four leading spaces, the address, ": ", the function and "(in file)", followed by a newline, so the tests that look for "raiseFromHere() (in test_async)" and ": main (in test_async)\n" still find their text. An unknown function or file still prints as "???", now because that is the initial value of the field. withoutAddresses keeps working because each line has the same shape.

The failure case also stays as it is. When no symbol source can be opened, symbolize returns an empty vector and the listing is kNoSymbols. An address in no known module still triggers reopen and a second lookup, because that part of the loop is not involved. The additional cost is one or two short temporary strings per frame, which is probably small next to looking the symbol up.

One thing still has to be checked outside this code. raiseException probably creates the exception and raises it in the same function, so its own frame appears in both listings and the label remains RAISE. If it passed the exception to a helper with a pc::Exception parameter, that helper would now be listed and ordinary raises would be labelled RE-RAISE.

A test should raise a friendly exception from a function that takes a const Exception& and was called by the function that created it, then check that the log says RE-RAISE and names the handler. A second test should raise through the factory and check that no QVTFriendlyException frame shows, which protects the template argument rule. The file name case is harder to test, since it needs an executable whose name contains "backtrace", but a small separate binary that prints stackTrace() and checks for main would cover it.

@@ -3,9 +3,11 @@
  * loaded files through elfutils, and builds on that an exception class that keeps its creation
  * stack in its user info and logs each raise against the raising stack. One heap Symbolizer behind
  * a mutex opens the process's symbol tables on first use and rebuilds them when an address falls
- * in no known module. install swaps the process's exception factory once; the registration hands
- * install to the logger module, whose QVTRegisterLogs calls it when "LogsExceptions" is set. Byte
- * dumps, text forms of booleans and codes, and a deliberate crash follow.
+ * in no known module. A listing chooses its frames by the functions' own names, so that neither a
+ * parameter type nor a file name hides one. install swaps the process's exception factory once;
+ * the registration hands install to the logger module, whose QVTRegisterLogs calls it when
+ * "LogsExceptions" is set. Byte dumps, text forms of booleans and codes, and a deliberate crash
+ * follow.
  */
 #include "async/Diagnostics.h"
 
@@ -21,7 +23,11 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,18 +44,28 @@
 // Stack symbols: return addresses from glibc's backtrace, names from the
 // symbol tables of the loaded files (elfutils), demangled.
 
+// One frame of a stack. The parts are kept apart, so that a frame can be judged
+// by its function without the file's name or the address taking part.
+struct StackFrame {
+  void* address = nullptr;
+  // Demangled, with the parameter types of a C++ function; "???" when unknown.
+  std::string function = "???";
+  // The last component of the loaded file's path; "???" when unknown.
+  std::string file = "???";
+};
+
 class Symbolizer {
  public:
-  // One line per address, "0x...: function (in file)"; empty when no symbol
-  // source could be opened.
-  std::vector<std::string> symbolize(void* const* addresses, int count) {
+  // One frame per address, in the same order; empty when no symbol source
+  // could be opened.
+  std::vector<StackFrame> symbolize(void* const* addresses, int count) {
     // The lock covers the whole session, since open and reopen replace _dwfl while other threads
     // may be looking addresses up.
     std::lock_guard guard(_lock);
     // A failed open leaves _dwfl null, so each later call tries again; the empty list makes the
     // caller print kNoSymbols.
     if (!_dwfl && !open()) return {};
-    std::vector<std::string> lines;
+    std::vector<StackFrame> frames;
     for (int i = 0; i < count; ++i) {
       // A return address points after the call: look up the call itself.
       const auto address = reinterpret_cast<Dwarf_Addr>(addresses[i]) - (i > 0 ? 1 : 0);
@@ -57,15 +73,19 @@
       // An address in no reported module belongs to a file loaded after the last report: the
       // session is rebuilt and the lookup tried once more.
       if (!module && reopen()) module = dwfl_addrmodule(_dwfl, address);
-      const char* symbol = module ? dwfl_module_addrname(module, address) : nullptr;
-      const char* file = module ? dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr,
-                                                   nullptr, nullptr, nullptr)
-                                : nullptr;
-      lines.push_back(fmt::format("{}: {} (in {})", addresses[i],
-                                  symbol ? demangled(symbol) : std::string("???"),
-                                  file ? std::filesystem::path(file).filename().string() : "???"));
+      StackFrame frame;
+      frame.address = addresses[i];
+      // What cannot be found keeps the "???" the frame starts with.
+      if (module) {
+        if (const char* symbol = dwfl_module_addrname(module, address))
+          frame.function = demangled(symbol);
+        if (const char* file = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr))
+          frame.file = std::filesystem::path(file).filename().string();
+      }
+      frames.push_back(std::move(frame));
     }
-    return lines;
+    return frames;
   }
 
  private:
@@ -113,6 +133,47 @@
 }
 
 constexpr const char* kNoSymbols = "    <no symbol information available>";
+
+// A frame as a listing shows it: "    0x...: function (in file)\n".
+std::string frameLine(const StackFrame& frame) {
+  return fmt::format("    {}: {} (in {})\n", frame.address, frame.function, frame.file);
+}
+
+// A demangled name without anything that stands between parentheses:
+// "pc::report(pc::Exception const&)" becomes "pc::report". All the groups go,
+// not just the last one, since the name of a lambda repeats the parameters of
+// the function around it. Template arguments and return types stay.
+std::string withoutParameters(std::string_view function) {
+  std::string name;
+  name.reserve(function.size());
+  int depth = 0;
+  for (const char c : function) {
+    if (c == '(') ++depth;
+    if (depth == 0) name += c;
+    if (c == ')' && depth > 0) --depth;
+  }
+  return name;
+}
+
+// backtrace, or a sanitizer's wrapper of it.
+bool isBacktraceFrame(const StackFrame& frame) {
+  return withoutParameters(frame.function).find("backtrace") != std::string::npos;
+}
+
+// The exception classes' own functions, and those of the factory that makes
+// them: the library templates on the way to the constructor name the classes
+// among their template arguments or in their return type. A function that
+// only takes an exception as a parameter is not one of these.
+bool isExceptionFrame(const StackFrame& frame) {
+  const std::string name = withoutParameters(frame.function);
+  return name.find("pc::Exception") != std::string::npos ||
+         name.find("pc::QVTFriendlyException") != std::string::npos;
+}
+
+// The program's entry, below which only runtime frames are left.
+bool isOutermostFrame(const StackFrame& frame) {
+  return frame.function == "main" || frame.function == "start";
+}
 
 // A listing without the addresses: a raise and a creation in one function
 // stand at different addresses of it.
@@ -142,27 +203,23 @@
   // At most 128 frames are taken; a deeper stack is cut short at its outer end.
   std::array<void*, 128> addresses{};
   const int count = backtrace(addresses.data(), int(addresses.size()));
-  const std::vector<std::string> lines = symbolizer().symbolize(addresses.data(), count);
+  const std::vector<StackFrame> frames = symbolizer().symbolize(addresses.data(), count);
   // An empty list means no symbol source could be opened.
-  if (lines.empty()) return kNoSymbols;
+  if (frames.empty()) return kNoSymbols;
   std::string text;
   text.reserve(1024);
-  // Only the leading frames naming backtrace are dropped; once another frame is kept, `top` stays
+  // Only the leading backtrace functions are dropped; from the first other frame on, `top` stays
   // false.
   bool top = true;
-  for (const std::string& line : lines) {
+  for (const StackFrame& frame : frames) {
     // A sanitizer's wrapper of backtrace may sit above this function.
-    if (top && line.find("backtrace") != std::string::npos) continue;
+    if (top && isBacktraceFrame(frame)) continue;
     top = false;
-    // The exception classes' own frames, and those of the factory that makes them.
-    if (line.find("pc::Exception") != std::string::npos ||
-        line.find("pc::QVTFriendlyException") != std::string::npos)
-      continue;
-    text += fmt::format("    {}\n", line);
+    if (isExceptionFrame(frame)) continue;
+    text += frameLine(frame);
     // The main or start frame is written, then the walk stops, leaving out the runtime frames
     // below it.
-    if (line.find(": main (in ") != std::string::npos || line.find(": start (in ") != std::string::npos)
-      break;
+    if (isOutermostFrame(frame)) break;
   }
   return text;
 }
